The tile command offers no way to see what an existing set of tiles holds. `--check` compares every tile and then prints only how many there are, so finding the file for a place, or the tile with the most points, means reading manifest.json by hand. Please add a `--list` flag that takes manifests or their folders. For each tile it should print the path, column and row, core borders, and points in core and buffer, followed by the totals as a cut reports them. It should refuse other paths, and refuse to be combined with `--check` or with options for cutting, output, commands or units.

The command already has two modes that work on finished tiles without cutting: `--print-commands` with a single manifest, and `--check`. `Check` runs `CheckTiles` on each path and prints one line per path, such as "tiles: 1 tile as the manifest says". That answers whether the files are intact. It does not say which file covers which area or how the points are spread over the files.

The information is already there. `CManifest` holds a `CTileEntry` for each tile, with its file name, its cell, its core rectangle, and the counts in the core and in the buffer. The only summary this code makes from those entries is in `Report`, which runs on a `CMadeTiles` and therefore needs the result of a cut. Someone who comes back to a folder later cannot get even that summary line again.

I want a flag beside `--check`, because the two have the same shape: both take manifests or their folders, and neither needs any option of cutting. I considered making `--check` itself print the tiles. That would change the output of an existing mode, and it would force a comparison of all tiles on someone who only wants an overview. A separate `--list` leaves the result of `--check` alone and needs only the manifests.

The totals line should read the same after a cut and in a listing, so I do not want to write its format string twice. I move the summing of `nNumBuffer` and the text built from it into `DescribeTiles`, which takes the name to print, the manifest, and whether removed duplicates are mentioned. `Report` then starts from that text and still appends the part about tiles that were there already. That last part depends on `nNumKept`, which belongs to a run and not to a manifest, so it has no place in a listing.

The duplicates need a little care. `Report` decides on them by `options.tiles.bDedupe`, which is what the user asked for in this run. In a listing that flag says nothing, because `--dedupe` cannot be given, so `List` has to use `manifest.options.bDedupe` instead. Passing the flag as a parameter lets each caller use the right source, and `Report` keeps exactly the condition it has now. The two values are probably equal after a cut, but I do not need to rely on that.

Both modes must refuse a path that is no manifest, and `Check` does this for all paths before it compares any tile. I take that loop out into `RequireManifests`, with the option's name as a parameter for the start of the message. With `--check` the text comes out as it is today. With `--list` and a path `points.las` that is an ordinary point file, it reads "--list: 'points.las' is no manifest of tiles, and no folder of one", as a `CUsageError`.

A path can pass that test and still name a damaged manifest, in which case `CManifest::Read` throws a `CFailure`. If `List` read and printed one manifest after the other, a damaged second one would leave the first one's lines on standard output before the failure. So `List` reads all manifests into a vector first and prints afterwards. A manifest is small next to the points it describes, so holding several at once costs little. I pass the result of `FindManifestPath` to `Read`, since the declaration of `Read` does not say that it accepts a folder.

Each tile gets one line from `DescribeTile`. The path comes from `FindTilePath`, which accepts the manifest or its folder, so the user can copy it into another command. The column and row identify the tile in the grid, and the core borders say which coordinates it is responsible for. The counts follow in the form that the summary uses, with `FormatCount` for the core and `GroupDigits` for the buffer.

The borders need a deliberate number format. Coordinates in tiles are stored in steps of 1/10000, and the cores' borders lie on half steps, so four decimals would round away the very digit that separates two neighbours. The shortest exact form of a double could instead print a long tail of digits left over from the arithmetic. Five decimals show the half step and keep the lines even.

Take a folder `tiles` with one tile whose file is `a.las`, in column 0 and row 0, with a core from -0.00005 to 9.99995 on both axes, 1200 points in the core and 34 around it. Today `tile tiles --list` is rejected, because the command has no such option. Afterwards the first line should be "tiles/a.las: column 0, row 0, x -0.00005 to 9.99995, y -0.00005 to 9.99995, 1 200 points, 34 more in its buffer", assuming that `FindTilePath` joins the folder and the file name with a slash. The second line is "tiles: 1 200 points in 1 tile, 34 more in buffers".

A manifest without tiles needs no special case. The inner loop prints nothing, and the summary says "0 points in 0 tiles, 0 more in buffers", which is correct and better than silence. With several paths, each manifest's tiles are followed directly by its own totals line, which begins with the path as the user gave it, so the groups can be told apart. The tiles keep the order of `vecTiles`, because sorting them here would show an order that the manifest does not have.

At parse time, `--check` already excludes the options that say how files are cut, as well as `--output`, `--print-commands` and `--unit-scale`. None of them means anything for a listing either, and ignoring them silently would mislead, so `--list` excludes the same names in the same loop. The two flags also exclude each other, because otherwise `DoTiles` would quietly let one of them win. In `DoTiles` the listing branch stands right after the one for `--check`, ahead of the test for a single manifest with `--print-commands`, so no listing can reach the cutting.

The comments that describe these choices have to follow: the one at the top that lists what the command does, the one in `DoTiles` about needing only the paths, and the one about what CLI11 refuses. Outside the new mode the only code that moves is the summary and the test of the paths, and both keep their texts and conditions. If the user documentation lists the options of this command, it probably needs a line about `--list` as well, which is a separate job.

A test should cut a small file, list the folder, and compare the last line with the report of the cut when no tiles were kept. It should also list by the path of the manifest itself, and list tiles cut with `--dedupe exact`, so that the duplicates appear. Further cases are a manifest followed by a plain point file, which must fail with nothing on standard output, and `--list` together with `--check` or `--size`, which must be refused. The listing relies on `CManifest::Read` filling `cell`, `core` and `options`; it probably does, and comparing the tile lines with the known grid of the sample would confirm it for the first two.

@@ -1,10 +1,11 @@
 /*
  * Registers "tile", which cuts one or more point files into tiles with buffers and a manifest,
- * checks existing tiles against their manifest, or prints one ground command per tile for a
- * scheduler. DoTiles first checks the paths and applies --unit-scale, then chooses: --check
- * compares tiles, a single manifest with --print-commands prints commands without cutting, and
- * anything else goes to CutTiles. CutTiles turns the text options into flags, validates them, cuts
- * through MakeTiles and reports. The options are passed by value so those flags are set on a copy.
+ * checks existing tiles against their manifest, lists them from it, or prints one ground command
+ * per tile for a scheduler. DoTiles first checks the paths and applies --unit-scale, then chooses:
+ * --check compares tiles, --list prints what the manifests tell of them, a single manifest with
+ * --print-commands prints commands without cutting, and anything else goes to CutTiles. CutTiles
+ * turns the text options into flags, validates them, cuts through MakeTiles and reports. The
+ * options are passed by value so those flags are set on a copy.
  */
 #include <host/commands/Commands.h>
 
@@ -45,6 +46,7 @@
     std::string sCommand;
     std::string sUnitScale;
     bool bCheck = false;
+    bool bList = false;
 };
 
 void CheckOptions(const COptions& options)
@@ -63,18 +65,26 @@
             throw CUsageError(fmt::format("'{}' is a manifest of tiles, and no points", sPath));
 }
 
-void Report(const COptions& options, const CMadeTiles& made)
-{
-    const CManifest& manifest = made.manifest;
+/// What a manifest tells of its tiles together, for the report of a cut and for --list.
+/// @param sPath    what the line begins with.
+/// @param bDedupe  whether it says how many duplicates were removed.
+std::string DescribeTiles(const std::string& sPath, const CManifest& manifest, bool bDedupe)
+{
     // Buffer points of all tiles, summed apart from the points of the tiles proper.
     std::int64_t nNumBuffer = 0;
     for (const CTileEntry& tile : manifest.vecTiles)
         nNumBuffer += tile.nNumBuffer;
     std::string sText = fmt::format(
-        "{}: {} in {}, {} more in buffers", options.sFolder, FormatCount(manifest.nNumPnts, "point"),
+        "{}: {} in {}, {} more in buffers", sPath, FormatCount(manifest.nNumPnts, "point"),
         FormatCount(static_cast<std::int64_t>(manifest.vecTiles.size()), "tile"), GroupDigits(nNumBuffer));
-    if (options.tiles.bDedupe)
+    if (bDedupe)
         sText += fmt::format(", {} removed", FormatCount(manifest.nNumDuplicates, "duplicate"));
+    return sText;
+}
+
+void Report(const COptions& options, const CMadeTiles& made)
+{
+    std::string sText = DescribeTiles(options.sFolder, made.manifest, options.tiles.bDedupe);
     // Tiles that were there already, as after an interrupted run, are counted in the message.
     if (made.nNumKept > 0)
         sText += fmt::format(", {} {} there", FormatCount(static_cast<std::int64_t>(made.nNumKept), "tile"),
@@ -93,13 +103,48 @@
                         options.tiles.units);
 }
 
-void Check(const COptions& options, const CConsole& console)
-{
-    // All paths are checked before any tile is compared, so a wrong path fails before any output.
+/// Refuses paths that are no manifests.
+/// @param pOption  the option that needs them, for the message.
+void RequireManifests(const COptions& options, const char* pOption)
+{
     for (const std::string& sPath : options.vecPaths)
         if (!CManifest::IsManifest(sPath))
             throw CUsageError(
-                fmt::format("--check: '{}' is no manifest of tiles, and no folder of one", sPath));
+                fmt::format("{}: '{}' is no manifest of tiles, and no folder of one", pOption, sPath));
+}
+
+/// Where a tile lies, and how many points it has.
+/// @param sPath  of the manifest, or of its folder.
+std::string DescribeTile(const std::string& sPath, const CTileEntry& tile)
+{
+    // Borders of cores lie on half steps of 1/10000, hence five decimals.
+    return fmt::format(
+        "{}: column {}, row {}, x {:.5f} to {:.5f}, y {:.5f} to {:.5f}, {}, {} more in its buffer",
+        FindTilePath(sPath, tile), tile.cell.nColumn, tile.cell.nRow, tile.core.xmin, tile.core.xmax,
+        tile.core.ymin, tile.core.ymax, FormatCount(tile.nNumPnts, "point"), GroupDigits(tile.nNumBuffer));
+}
+
+void List(const COptions& options)
+{
+    RequireManifests(options, "--list");
+    // All manifests are read before the first line, so a damaged one fails before any output.
+    std::vector<CManifest> vecManifests;
+    for (const std::string& sPath : options.vecPaths)
+        vecManifests.push_back(CManifest::Read(FindManifestPath(sPath)));
+    for (std::size_t n = 0; n < vecManifests.size(); ++n)
+    {
+        const std::string& sPath = options.vecPaths[n];
+        const CManifest& manifest = vecManifests[n];
+        for (const CTileEntry& tile : manifest.vecTiles)
+            PrintMessage(stdout, DescribeTile(sPath, tile));
+        PrintMessage(stdout, DescribeTiles(sPath, manifest, manifest.options.bDedupe));
+    }
+}
+
+void Check(const COptions& options, const CConsole& console)
+{
+    // All paths are checked before any tile is compared, so a wrong path fails before any output.
+    RequireManifests(options, "--check");
     for (const std::string& sPath : options.vecPaths)
     {
         const auto nNum = static_cast<std::int64_t>(CheckTiles(sPath, console));
@@ -164,9 +209,11 @@
         // Plan and height scales, with the third member false.
         options.tiles.units = CTileUnits{scale.dPlan, scale.dHeight, false};
     }
-    // --check excludes the cutting options, so it needs nothing more than the paths.
+    // --check and --list exclude the cutting options, so they need nothing more than the paths.
     if (options.bCheck)
         return Check(options, console);
+    if (options.bList)
+        return List(options);
     // True only for exactly one path that is a manifest.
     const bool bThere = options.vecPaths.size() == 1 && CManifest::IsManifest(options.vecPaths.front());
     if (bThere && !options.sCommand.empty())
@@ -218,10 +265,18 @@
     CLI::Option* const pCheck =
         pCommand->add_flag("--check", pOptions->bCheck,
                            "Compare all tiles of a manifest, or of its folder, with what it tells of them");
-    // CLI11 refuses --check together with any of these at parse time.
+    CLI::Option* const pList =
+        pCommand->add_flag("--list", pOptions->bList,
+                           "Print where each tile of a manifest, or of its folder, lies, and how many "
+                           "points it has");
+    // CLI11 refuses --check and --list together, and either with any of these, at parse time.
+    pList->excludes(pCheck);
     for (const char* const pName :
          {"--type", "--output", "--size", "--buffer", "--dedupe", "--print-commands", "--unit-scale"})
+    {
         pCheck->excludes(pName);
+        pList->excludes(pName);
+    }
     pCommand->footer("Interrupted, the same command goes on where it was.");
     // The command is captured so that FindCuttingOption can ask which options were given.
     pCommand->callback([pOptions, pCommand, &console] { DoTiles(*pOptions, *pCommand, console); });
